A caption that is wider than its picture is drawn at full size regardless. The left one runs into the right column and over its caption, and the right one runs past the edge of its box. The composed PNG then becomes hard to read exactly where it should say which picture is which.

Long captions should keep to the width of their own picture. Both captions should get smaller together, so that they still match, but stay legible. A caption that is too long even then should end in an ellipsis. Captions that both fit today should look as they do now.

drawCaption selects bold sans at size 24, moves to x on a baseline at margin + 24, and shows the whole string. It is given no width, so it cannot know where its column ends. draw does know the width, because it passes the texture width to cairo_rectangle for the box, but it hands only the caption and x to drawCaption. The text therefore goes on for as long as the string does.

An example makes the damage concrete. Suppose both textures are 400 wide and the left caption has 40 characters that advance 14 pixels each on average at size 24, which is plausible for a bold sans face. The text is then 560 wide and runs from x = 28 to x = 588. The right column starts at 2 * 28 + 400 = 456, so the left caption covers the first 132 pixels of the right column's caption band. The right caption is drawn second on the same baseline, and the two become a tangle. A right caption of that length overruns its box in the same way and is probably cut off where the canvas ends.

The simplest cure would be a clip rectangle around each column. That stops the overlap, but it slices through a glyph and gives no hint that words are missing. Widening the canvas to suit the captions would push the columns apart and make the size of the PNG depend on the installed font. Wrapping onto a second line does not suit the layout either: the baseline is at 52 and the box starts at 28 + 58 - 10 = 76, so there is no room for another line of this size. Reducing the font size first, and cutting the text only when that is not enough, keeps the geometry and loses the least information.

The size should be chosen once for both captions. If each caption found its own size, a long one at 15 beside a short one at 24 would suggest a difference in importance that is not there. So writeSideBySide asks sharedCaptionSize for the largest whole size from 24 down to 14 at which both captions fit their textures, and passes the result to both draw calls. The consequence is that a short caption also shrinks when its neighbour is long, which is the intent. I take 14 as the lower limit because bold text much smaller than that stops working as a heading for a picture.

I prefer stepping down one size at a time to computing 24 * width / textWidth directly. Text advances do not scale exactly with the font size when cairo rounds the metrics to whole pixels, so the computed size could still be slightly too wide and cause a needless cut. Measuring at the size that is really used avoids this. The loop changes the size at most ten times, which is negligible next to copying textures and writing a PNG.

For the example above, the 560 pixels at size 24 shrink to about 420 at size 18 and about 397 at size 17. sharedCaptionSize therefore settles on 17, or perhaps a neighbouring size if rounding intervenes. The left caption then ends near x = 425, before its column ends at 428, and the right caption is drawn at the same size. With 100 such characters the width is 1400 at size 24 and still about 817 at size 14, so the size stops at 14 and cutToWidth drops characters from the end until the rest plus the ellipsis is at most 400 wide. That leaves somewhat fewer than half of the characters.

Cutting has to respect UTF-8, because cairo_show_text expects valid UTF-8 and a caption may contain accented letters. The inner loop of cutToWidth removes continuation bytes, and the following pop_back removes the lead byte, so a code point is never split. A base letter followed by a combining mark can still lose the mark alone. That is acceptable for a label, and handling it would need a real text layout library.

A few edges remain. An empty caption measures zero and fits. A caption exactly as wide as its texture also fits, because both comparisons treat equality as fitting. If a texture is narrower than the ellipsis itself, cutToWidth still returns the ellipsis, which then reaches slightly into the margin. At size 14 it should stay well inside those 28 pixels, and it is better than a picture that seems to have no caption.

The baseline stays at margin + 24 whatever size is chosen, so smaller captions sit on the same line and the boxes do not move. If both captions fit at size 24, the font, size, colour and position passed to cairo are the ones used now. The signature of writeSideBySide is unchanged, so the call in main.cpp needs nothing.

A test should avoid exact glyph widths, since they depend on the font. It could write a PNG with a very long left caption and an empty right one, then check that the caption band above the right picture contains only the background colour. A second case with a long caption made of multi-byte characters should still produce visible text, and a third with two short captions should put text on the usual baseline in both columns.

@@ -2,12 +2,15 @@
  * Composes two GDK textures into one PNG with cairo. Each texture is copied into an ARGB32 image
  * surface, framed in a white box below a bold caption, and placed in its own column on a pale
  * background. writeSideBySide sizes the canvas for both columns, then draws the left column at the
- * margin and the right one after the left width plus a second margin.
+ * margin and the right one after the left width plus a second margin. Both captions have the same
+ * size: the largest at which each fits the width of its picture. A caption that is too wide even at
+ * the smallest size ends in an ellipsis.
  */
 #include "Apps/Demonstration/Picture.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -19,6 +22,9 @@
 
 constexpr int margin = 28;
 constexpr int captionHeight = 58;
+constexpr int fullCaptionSize = 24;
+constexpr int smallestCaptionSize = 14;
+constexpr const char* ellipsis = "\u2026";
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -38,23 +44,65 @@
   return surface;
 }
 
-void drawCaption(cairo_t* context, const std::string& caption, int x) {
+void setCaptionFont(cairo_t* context, int size) {
   cairo_select_font_face(context, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(context, 24);
-  cairo_set_source_rgb(context, 0.07, 0.19, 0.31);
-  cairo_move_to(context, x, margin + 24);
-  cairo_show_text(context, caption.c_str());
+  cairo_set_font_size(context, size);
 }
 
-void draw(cairo_t* context, const CaptionedPicture& picture, int x, int height) {
-  drawCaption(context, picture.caption, x);
+// The width of the text in the font that is set in the context.
+double textWidth(cairo_t* context, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The largest size at which both captions fit their pictures, or the smallest size if none does.
+// Each size is measured, because rounded glyph advances do not scale exactly with the font size.
+int sharedCaptionSize(cairo_t* context, const CaptionedPicture& left,
+                      const CaptionedPicture& right) {
+  const auto fits = [context](const CaptionedPicture& picture) {
+    return textWidth(context, picture.caption) <= gdk_texture_get_width(picture.texture);
+  };
+  int size = fullCaptionSize;
+  setCaptionFont(context, size);
+  while (size > smallestCaptionSize && !(fits(left) && fits(right))) {
+    --size;
+    setCaptionFont(context, size);
+  }
+  return size;
+}
+
+// The caption itself if it fits, otherwise as much of its beginning as fits with an ellipsis.
+std::string cutToWidth(cairo_t* context, std::string caption, int width) {
+  if (textWidth(context, caption) <= width) return caption;
+  while (!caption.empty() && textWidth(context, caption + ellipsis) > width) {
+    // The continuation bytes of a UTF-8 character go together with its lead byte.
+    while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80) {
+      caption.pop_back();
+    }
+    caption.pop_back();
+  }
+  return caption + ellipsis;
+}
+
+void drawCaption(cairo_t* context, const std::string& caption, int x, int width, int size) {
+  setCaptionFont(context, size);
+  cairo_set_source_rgb(context, 0.07, 0.19, 0.31);
+  // The baseline is the same for every size.
+  cairo_move_to(context, x, margin + fullCaptionSize);
+  cairo_show_text(context, cutToWidth(context, caption, width).c_str());
+}
+
+void draw(cairo_t* context, const CaptionedPicture& picture, int x, int height, int captionSize) {
+  const int width = gdk_texture_get_width(picture.texture);
+  drawCaption(context, picture.caption, x, width, captionSize);
   // The box starts 10 pixels above the end of the caption band, so 28 + 58 - 10 = 76 from the top;
   // the canvas height in writeSideBySide subtracts the same 10.
   const int top = margin + captionHeight - 10;
   const Surface surface = surfaceOf(picture.texture);
   // The box is as high as the taller texture, so a shorter picture sits at its top with white
   // below it.
-  cairo_rectangle(context, x, top, gdk_texture_get_width(picture.texture), height);
+  cairo_rectangle(context, x, top, width, height);
   cairo_set_source_rgb(context, 1, 1, 1);
   cairo_fill_preserve(context);
   cairo_set_source_rgb(context, 0.7, 0.75, 0.8);
@@ -79,8 +127,9 @@
   const Context context(cairo_create(surface.get()), cairo_destroy);
   cairo_set_source_rgb(context.get(), 0.9, 0.925, 0.945);
   cairo_paint(context.get());
-  draw(context.get(), left, margin, height);
-  draw(context.get(), right, 2 * margin + leftWidth, height);
+  const int captionSize = sharedCaptionSize(context.get(), left, right);
+  draw(context.get(), left, margin, height, captionSize);
+  draw(context.get(), right, 2 * margin + leftWidth, height, captionSize);
   const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
   if (status == CAIRO_STATUS_SUCCESS) return {};
   return tl::unexpected(demonstrationError(fmt::format(
